The fast resampler sometimes picks the wrong source pixels when an output position falls exactly on a source pixel. Because the scale is a rounded quotient, such a position can land just below the whole number. An enlarged picture then misses the exact source value by one level, and a reduced one averages the wrong box. Enlarged positions exactly between pixels can also get a fraction one step low. Rows and columns are affected differently, so a picture and its transpose can disagree. Positions, fractions and boxes should be exact and follow the same rule on both axes. All other positions must keep their present results.

Run computes each axis scale as a long double, a for the width and b for the height, and then maps an output index back to the source by dividing the index by that scale. Trunc takes the whole part as the source pixel, and what is left becomes the 17-bit fraction. The scale has already been rounded once, and the division rounds again. When the true position is a whole number, the computed one can therefore fall slightly below it, and Trunc correctly returns the pixel before.

The code already knows about this in one place. The box end x1 adds 0.0000000001L before truncating, and its comment says that this keeps a quotient that should be whole from coming out one too low. The box start x0 has no such addend, and in the vertical pass neither first nor last has one. So the horizontal pass is protected at one end of the box and the vertical pass at neither.

Reducing 20 pixels to 12 shows it with small numbers. The scale is 0.6, which the 80-bit extended format rounds slightly upwards. Output 9 should start at source pixel 15, but 9 divided by the stored scale is closer to the representable value just below 15 than to 15 itself, so Trunc gives 14.

On the vertical axis, output row 9 then averages source rows 14 to 16 instead of 15 and 16, and output row 8 averages 13 and 14 instead of 13 to 15. If source row 14 holds 90 and every other row holds 0, rows 8 and 9 come out as 45 and 30. On the horizontal axis the addend repairs the end of box 8, so the same values laid out as columns give 30 and 30. The exact boxes give 30 and 0 on either axis.

Enlarging has the same cause with a smaller effect. For 20 pixels to 24 the scale is 1.2, and output 18 should sit exactly on source pixel 15. The quotient again falls just short, so the code takes pixel 14 with fraction 131071. With pixel 14 at 0 and pixel 15 at 255, Interpolate returns 254, although the output should be a plain copy of 255. With the two values swapped it returns 1 instead of 0.

The fraction can also be one step low without the pixel being wrong. In the same enlargement, output 9 lies at 7.5, and its fraction comes out as 65535 instead of 65536. Between samples 0 and 2 that gives 0 where the midpoint is 1. An addend on the pixel index alone would leave this case as it is.

That is one reason not to copy the addend to the remaining places. Another is that an addend on the start would need matching care with the fraction, because subtracting a corrected pixel index from an uncorrected position gives a tiny negative value. The position is a ratio of whole numbers, i * sourceSize / targetSize, so I would rather not round it at all. An int64_t product divided by the target size gives the pixel, and the remainder times kOne divided by the target size gives the truncated fraction.

I put this into one function, MapAxis, which returns a SourceSpan with first, last and fraction for every output index, and I call it once per axis. Both passes then follow the same rule by construction. The scales a and b have no other purpose than the choice between interpolation and averaging, and comparing the sizes directly makes the same choice, with an unchanged size still going to the averaging branch.

Positions that are not affected by the rounding must keep their results. A position that is not whole is at least 1 / targetSize away from a whole number, which is far more than the rounding error of the quotient, so its pixel is the same as before. The same holds for the fraction once it is scaled by 131072. The old addend of 1e-10 is also smaller than 1 / targetSize for any int size, so it never moved a box end that was not meant to be whole, and dropping it loses nothing.

The products cannot overflow: an index times a size fits easily in 64 bits, and so does a remainder times 131072. The index is below the target size, so the quotient is always below the source size, and the clamp to the last pixel is no longer needed for first or last. The right neighbour in the enlarging branch still needs its clamp, because it is first + 1. I also keep the limit of the box end to the last output's own start, so the last output of a reduced axis still averages only the pixel it starts on. Changing that would alter results that have nothing to do with rounding.

FastResample keeps its signature, and the call in the resampling core passes the same three arguments. What callers can notice is only the corrected sample values. Since FastLinear is the default resample filter, they probably reach ordinary resizes, so a stored reference picture at an affected ratio may need checking.

Tests should pin the two ratios above on both axes. For 20 to 24 with pixel 14 at 0 and pixel 15 at 255, output 18 must be 255, and 0 with the values swapped. For 20 to 12 with only pixel 14 set to 90, outputs 8 and 9 must be 30 and 0. Resampling a picture along its width and its transpose along its height, with the other size unchanged and constant content along it, should give matching samples. A ratio such as 4 to 10, where output 3 takes pixel 1 with fraction 26214, guards the positions that must not change.

@@ -1,7 +1,8 @@
 // Fixed-point resampler: linear interpolation with 17-bit fractions along an enlarged axis, the
 // integer mean of a box of pixels along a reduced one. The box of each output runs up to the
 // first pixel of the next output's box, so an axis that keeps its size averages each pixel with
-// its successor.
+// its successor. Source positions are ratios of whole numbers and are computed as such, by the
+// same rule for columns and rows.
 
 #include <algorithm>
 #include <cstring>
@@ -23,31 +24,47 @@
 // p0 + (p1 - p0) * fraction / 131072, the product in 64 bits, the division truncating.
 int64_t Interpolate(int64_t p0, int64_t p1, int64_t fraction) { return p0 + (p1 - p0) * fraction / kOne; }
 
+// Where one output pixel of an axis lies in the source.
+struct SourceSpan {
+  int first;         // the pixel at or before the position, and the start of the box
+  int last;          // the end of the box, inclusive; only averaging reads it
+  int64_t fraction;  // the rest of the position in 1/131072; only interpolation reads it
+};
+
+// Output i maps back to source position i * sourceSize / targetSize. Whole-number division keeps
+// a position that falls on a source pixel exactly there, where dividing by a rounded scale could
+// end just below it: with sizes 20 and 24, output 18 is pixel 15 with fraction 0.
+std::vector<SourceSpan> MapAxis(int sourceSize, int targetSize) {
+  std::vector<SourceSpan> spans(static_cast<size_t>(targetSize));
+  for (int i = 0; i < targetSize; ++i) {
+    SourceSpan& span = spans[static_cast<size_t>(i)];
+    // For example, with sizes 4 and 10, output 3 lies at 12 / 10, so first = 1 and
+    // fraction = 2 * 131072 / 10 = 26214.
+    const int64_t scaled = static_cast<int64_t>(i) * sourceSize;
+    span.first = static_cast<int>(scaled / targetSize);
+    span.fraction = scaled % targetSize * kOne / targetSize;
+    // The box ends at the next output's first pixel; the last output has no next one and ends at
+    // its own. For example, with sizes 10 and 4, output 0 averages pixels 0..2 and output 1
+    // pixels 2..5.
+    const int64_t next = static_cast<int64_t>(std::min(i + 1, targetSize - 1)) * sourceSize;
+    span.last = static_cast<int>(next / targetSize);
+  }
+  return spans;
+}
+
 // Runs the horizontal pass into an intermediate of tw x sh samples, then the vertical pass into
 // the target. Progress counts over sh + th + 0.5 steps, so the last report stays below 100.
 template <typename Sample, int Channels>
 void Run(const Bitmap& source, Bitmap& target, const ResampleProgress& progress) {
   const int sw = source.Width(), sh = source.Height();
   const int tw = target.Width(), th = target.Height();
-  // A scale above 1 means the axis is enlarged and interpolated; 1 or below, including an
-  // unchanged size, means box averaging.
-  const long double a = static_cast<long double>(tw) / sw;
-  const long double b = static_cast<long double>(th) / sh;
+  // An enlarged axis is interpolated; a reduced one, or one of unchanged size, is box averaged.
+  const bool wider = tw > sw;
+  const bool taller = th > sh;
   const long double denominator = sh + th + 0.5L;
 
-  std::vector<int> x0(static_cast<size_t>(tw)), x1(static_cast<size_t>(tw));
-  std::vector<int64_t> fx(static_cast<size_t>(tw));
-  for (int i = 0; i < tw; ++i) {
-    // Output i maps back to source position i / a. For example, with sw = 4 and tw = 10, a = 2.5,
-    // so i = 3 gives pos 1.2, x0 = 1 and fx = Trunc(0.2 * 131072) = 26214.
-    const long double pos = i / a;
-    x0[static_cast<size_t>(i)] = static_cast<int>(std::min<int64_t>(Trunc(pos), sw - 1));
-    fx[static_cast<size_t>(i)] = Trunc((pos - x0[static_cast<size_t>(i)]) * kOne);
-    // The box ends at the next output's first column, and the tiny addend keeps a quotient that
-    // should be whole from truncating one too low. For example, with sw = 10 and tw = 4, a = 0.4,
-    // so output 0 averages columns 0..2 and output 1 columns 2..5.
-    x1[static_cast<size_t>(i)] = static_cast<int>(std::min<int64_t>(Trunc(std::min(i + 1, tw - 1) / a + 0.0000000001L), sw - 1));
-  }
+  const std::vector<SourceSpan> columns = MapAxis(sw, tw);
+  const std::vector<SourceSpan> rows = MapAxis(sh, th);
 
   const size_t stride = static_cast<size_t>(tw) * Channels;
   // Left uninitialised: the loop below writes every sample of every row before the vertical pass
@@ -58,18 +75,19 @@
     Sample* out = intermediate.get() + static_cast<size_t>(y) * stride;
     for (int i = 0; i < tw; ++i) {
       const size_t xi = static_cast<size_t>(i);
+      const SourceSpan& column = columns[xi];
       for (int c = 0; c < Channels; ++c) {
         int64_t v;
-        if (a > 1) {
-          const int64_t p0 = LoadSample<Sample>(in, static_cast<size_t>(x0[xi]) * Channels + c);
+        if (wider) {
+          const int64_t p0 = LoadSample<Sample>(in, static_cast<size_t>(column.first) * Channels + c);
           // The right neighbour clamps to the last column, so there p1 equals p0.
-          const int64_t p1 = LoadSample<Sample>(in, static_cast<size_t>(std::min(x0[xi] + 1, sw - 1)) * Channels + c);
-          v = Interpolate(p0, p1, fx[xi]);
+          const int64_t p1 = LoadSample<Sample>(in, static_cast<size_t>(std::min(column.first + 1, sw - 1)) * Channels + c);
+          v = Interpolate(p0, p1, column.fraction);
         } else {
           int64_t sum = 0;
-          for (int x = x0[xi]; x <= x1[xi]; ++x) sum += LoadSample<Sample>(in, static_cast<size_t>(x) * Channels + c);
+          for (int x = column.first; x <= column.last; ++x) sum += LoadSample<Sample>(in, static_cast<size_t>(x) * Channels + c);
           // The mean truncates: 3, 4, 4 gives 11 / 3 = 3.
-          v = sum / (x1[xi] - x0[xi] + 1);
+          v = sum / (column.last - column.first + 1);
         }
         out[xi * Channels + c] = static_cast<Sample>(v);
       }
@@ -78,20 +96,20 @@
   }
 
   // Only the averaging branch needs sums, so an enlarged vertical axis allocates none.
-  std::vector<int64_t> sums(b > 1 ? 0 : stride);
+  std::vector<int64_t> sums(taller ? 0 : stride);
   for (int k = 0; k < th; ++k) {
     uint8_t* out = target.GetScanLine(k);
-    if (b > 1) {
-      const long double pos = k / b;
-      const int r = static_cast<int>(std::min<int64_t>(Trunc(pos), sh - 1));
-      const int64_t fy = Trunc((pos - r) * kOne);
+    const SourceSpan& row = rows[static_cast<size_t>(k)];
+    if (taller) {
+      const int r = row.first;
+      const int64_t fy = row.fraction;
       const Sample* q0 = intermediate.get() + static_cast<size_t>(r) * stride;
       // The last source row pairs with itself.
       const Sample* q1 = intermediate.get() + static_cast<size_t>(r + 1 < sh ? r + 1 : r) * stride;
       for (size_t x = 0; x < stride; ++x) StoreSample<Sample>(out, x, static_cast<Sample>(Interpolate(q0[x], q1[x], fy)));
     } else {
-      const int first = static_cast<int>(std::min<int64_t>(Trunc(k / b), sh - 1));
-      const int last = static_cast<int>(std::min<int64_t>(Trunc(std::min(k + 1, th - 1) / b), sh - 1));
+      const int first = row.first;
+      const int last = row.last;
       std::fill(sums.begin(), sums.end(), int64_t{0});
       for (int r = first; r <= last; ++r) {
         const Sample* q = intermediate.get() + static_cast<size_t>(r) * stride;
